`xcd_encode` is meant to choose the cheapest token sequence in bits, but it can miss cheaper ones. Its search stops after 256 earlier candidates, even when a much better reference is still within the format's distance, and it does not search from positions covered by a reference of the greatest length. Data with many repeats of the same byte pair therefore gets streams with more bits than necessary. The encoder should weigh every reference the format allows at each position. Streams must still decode to the same data, long runs must stay quick to encode, and the stream format and decoder must not change.

The encoder works as a shortest-path problem. `cost[i]` holds the fewest bits that produce the first `i` bytes, and `relax` lowers a later cost whenever a literal or a reference reaches that position more cheaply. That part is sound, so the result is as good as the references offered to it. The weakness is that some valid references are never offered.

The first cause is the search itself. `remember` links each position to the previous one with the same two bytes, and the loop walks that chain nearest first with `depth` starting at `kSearchDepth`, which is 256. When one pair of bytes is very common, those 256 candidates can all lie close by and match only two or three bytes. A longer match further back is within `kXcdMaxDistance`, but the walk ends before it gets there.

Here is an example. The data starts with the bytes 0 0 1 2 3 4 5 6, then come 300 four-byte records of the form 0 0 7 k with k nonzero, and then the first eight bytes again. At the second occurrence the distance to the first is 8 + 1,200 = 1,208. The chain for the pair 0 0 holds 300 records in front of it, each matching only two bytes, so the present search gives up among the records.

The best the present code can do from that position is to put one literal for 9 bits and then find the match one byte later, where the pair 0 1 has a short chain. The high part of distance 1,208 is 4, which takes 5 bits, so the length-7 reference costs 19 bits and the eight bytes cost 28. A length-8 reference from the first byte also costs 19 bits, because lengths 7 and 8 have the same number of "add 2" bits. The new search offers that reference and saves the 9 bits of the literal.

The second cause is the shortcut after the search. When `longest` equals `kXcdMaxLength`, `next` jumps past all 279 covered bytes, and they are remembered but not searched. Suppose the last byte under such a reference, together with the two bytes after it, recurs at distance 300, and the later bytes match nothing. A length-2 reference cannot reach beyond distance 255, so the present code ends the reference at 279 and spends 18 bits on two literals. Shortening it to 278 costs the same, and a length-3 reference at distance 300 then costs 15 bits.

The simplest remedy would be to delete `kSearchDepth` and the jump and keep the chains. I don't want that, because every candidate is compared from its first byte, and a common pair can put thousands of candidates inside the window. In a run of equal bytes the chain does stop at once on a full-length match, but ordinary data with a frequent pair would pay the full walk at each position.

Instead I keep the positions that share their first two bytes in a binary tree, ordered by the bytes that follow, with newer positions always above older ones. Entering a position makes it the root and splits the old tree around it, and the split path is also the search path. For any length, the nearest earlier position that shares that many bytes lies on this path, because nothing more recent lies between it and the new position in the order. So `MatchFinder::next` yields matches nearest first, each longer than the last, and these cover every attainable length at its smallest distance.

The smallest distance is also the cheapest one, since a smaller high part never takes more bits. That is the property the present loop already relies on, and the new loop keeps it, together with the rule that skips length 2 beyond `kXcdMaxShortDistance`. In that case the nearest occurrence is too far, so every other occurrence is too. Lengths are still relaxed in ascending order, so when neither cutoff comes into play, ties are resolved as they are today.

Two details make the tree affordable. A candidate lies between the closest smaller and the closest greater position met so far, so it shares at least the shorter of their two common prefixes, and the comparison can start there. Also, when a candidate matches up to the limit, the new position takes over its children and the candidate leaves the tree. Nothing is lost by that, because any later match the old position could give, the newer one gives at a smaller distance.

The end of the data needs care, because the limit there is what remains rather than 279. Later positions have an even smaller limit, so the replacement argument still holds, and candidates always lie before the current position, so comparisons stay inside the data. A last single byte has no pair and gets only a literal. Empty data never enters the loop. A path ends at the first position beyond `kXcdMaxDistance`, since everything below it is older still.

Removing the jump means that a long run is now searched and priced at each position. The search stops at its first candidate, but the pricing goes through up to 278 lengths, each of which calls `reference_bits`. I therefore want the sizes in a table, indexed by the high part of the distance and the length. To fill it I let the writing functions accept either a `BitWriter` or a `BitCounter` that only adds up sizes. That replaces `reference_bits` and `distance_high_bits`, so a price is by construction what the writer puts.

There is a trade-off in time. An unfavourable order of suffixes can make a tree path long, and without a fixed candidate count the only bound is the distance window. I accept that because the header says the encoder serves the build-time tools and the run-time only decodes. Its description of a bounded search stays true, with the format's own distance and length as the bounds. Costs remain 32-bit counts of bits, which is ample for a colour table.

Callers will notice that some streams differ from today's, while the signature and the format stay as they are. The parse minimises bits, and token bits are stored in whole 16-bit words, so a small saving in bits does not always shorten the stream in bytes. The 20,000-byte run that the tests hold below 300 bytes still takes one literal and 72 references of 22 bits each, which is 1,593 bits before the end marker.

Tests should pin down the two cases above by round-tripping them and checking the size of the first. Repeating its final eight bytes in several such groups makes the gain larger than the word rounding. A comparison against an exhaustive search on short random data over a two- or three-letter alphabet would check the tree most thoroughly, because such data has many ties and near-matches. Matches at distances 255, 256, 8,191 and 8,192, and data that ends in the middle of a match, cover the boundaries.

@@ -1,6 +1,7 @@
 #include "board/xcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -84,6 +85,17 @@
   int filled_ = 16;
 };
 
+// Takes the same calls as BitWriter but only adds up the size of what is put.
+class BitCounter {
+ public:
+  void bit(unsigned) { ++bits_; }
+  void byte(uint8_t) { bits_ += 8; }
+  uint32_t bits() const { return bits_; }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
 int length_code(int length) {
   if (length < kLengthByteCode) return length;
   return length < kLengthByteBias ? length + 1 : kLengthByteCode;
@@ -93,7 +105,8 @@
 int length_code_steps(int n) { return (n - 2 - (n & 1)) / 2; }
 bool length_code_closed(int n) { return n < kLastUnaryCode + 2; }
 
-void put_length_code(BitWriter& out, int n) {
+template <typename Output>
+void put_length_code(Output& out, int n) {
   out.bit(n & 1);
   for (int i = length_code_steps(n); i > 0; --i) out.bit(1);
   if (length_code_closed(n)) out.bit(0);
@@ -128,7 +141,8 @@
   return code;
 }
 
-void put_distance_high(BitWriter& out, int h) {
+template <typename Output>
+void put_distance_high(Output& out, int h) {
   if (h == 0) {
     out.bit(1);
     return;
@@ -139,7 +153,8 @@
   for (int i = 0; i < code.step_count; ++i) out.bit(code.steps[i]);
 }
 
-void put_reference(BitWriter& out, int length, int distance) {
+template <typename Output>
+void put_reference(Output& out, int length, int distance) {
   out.bit(1);
   const int n = length_code(length);
   put_length_code(out, n);
@@ -157,24 +172,110 @@
 // Sizes in bits, for choosing between token sequences.
 constexpr uint32_t kLiteralBits = 9;
 
-uint32_t distance_high_bits(int h) {
-  if (h == 0) return 1;
-  return 4 + static_cast<uint32_t>(high_code(h).step_count);
-}
-
-// A reference given the size of its distance's high part, which a length-2
-// reference leaves out.
-uint32_t reference_bits(int length, uint32_t high_bits) {
-  const int n = length_code(length);
-  uint32_t bits = 1 + 1 + static_cast<uint32_t>(length_code_steps(n)) + length_code_closed(n) + 8;
-  if (n == kLengthByteCode) bits += 8;
-  if (length != 2) bits += high_bits;
-  return bits;
-}
-
-// References are looked up through chains of earlier positions with the same
-// two bytes, nearest first; the search gives up after this many candidates.
-constexpr int kSearchDepth = 256;
+// The sizes of the references by the high part of the distance and the length,
+// counted once from what put_reference puts, as the parse needs them for every
+// length at every position.
+class ReferenceSizes {
+ public:
+  ReferenceSizes() {
+    for (int high = 0; high < kHighParts; ++high) {
+      for (int length = kXcdMinLength; length <= kXcdMaxLength; ++length) {
+        BitCounter counter;
+        put_reference(counter, length, high << 8);
+        bits_[high][length] = counter.bits();
+      }
+    }
+  }
+
+  // The sizes at this distance, indexed by length.
+  const uint32_t* at_distance(int distance) const { return bits_[distance >> 8].data(); }
+
+ private:
+  static constexpr int kHighParts = (kXcdMaxDistance >> 8) + 1;
+  std::array<std::array<uint32_t, kXcdMaxLength + 1>, kHighParts> bits_{};
+};
+
+struct Match {
+  int32_t length;
+  int32_t distance;
+};
+
+constexpr int32_t kNoPosition = -1;
+
+// Finds earlier occurrences of the bytes at each position. Positions with the
+// same first two bytes form a binary tree, ordered by the bytes that follow,
+// in which newer positions are always above older ones. A new position becomes
+// the root and splits the old tree; for every length, the nearest position
+// that shares that many bytes lies on the path of the split.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, std::ptrdiff_t size)
+      : data_(data), size_(size), root_(1 << 16, kNoPosition),
+        node_(static_cast<std::size_t>(size)) {}
+
+  // The matches at the next position, starting with position 0: nearest first,
+  // each longer than the one before. Valid until the next call.
+  const std::vector<Match>& next() {
+    matches_.clear();
+    const int32_t at = at_++;
+    if (size_ - at < kXcdMinLength) return matches_;
+    const int limit = static_cast<int>(std::min<std::ptrdiff_t>(kXcdMaxLength, size_ - at));
+    int32_t& root = root_[data_[at] | (data_[at + 1] << 8)];
+    int32_t candidate = root;
+    root = at;
+    // The links that receive the rest of the smaller and the greater side, and
+    // the bytes shared with the closest position on each side. A candidate
+    // lies between those two, so it shares at least the lesser count.
+    int32_t* less = &node_[at].less;
+    int32_t* greater = &node_[at].greater;
+    int less_length = kXcdMinLength;
+    int greater_length = kXcdMinLength;
+    int longest = 0;
+    while (candidate != kNoPosition && at - candidate <= kXcdMaxDistance) {
+      Node& node = node_[candidate];
+      int length = std::min(less_length, greater_length);
+      while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
+      if (length > longest) {
+        matches_.push_back({length, at - candidate});
+        longest = length;
+      }
+      if (length == limit) {
+        // The new position serves all later searches as well as this
+        // candidate, and from nearer, so it takes the candidate's place.
+        *less = node.less;
+        *greater = node.greater;
+        return matches_;
+      }
+      if (data_[candidate + length] < data_[at + length]) {
+        *less = candidate;
+        less = &node.greater;
+        less_length = length;
+        candidate = node.greater;
+      } else {
+        *greater = candidate;
+        greater = &node.less;
+        greater_length = length;
+        candidate = node.less;
+      }
+    }
+    *less = kNoPosition;
+    *greater = kNoPosition;
+    return matches_;
+  }
+
+ private:
+  struct Node {
+    int32_t less;
+    int32_t greater;
+  };
+
+  const uint8_t* data_;
+  std::ptrdiff_t size_;
+  int32_t at_ = 0;
+  std::vector<int32_t> root_;  // by the first two bytes
+  std::vector<Node> node_;     // by position
+  std::vector<Match> matches_;
+};
 
 struct Step {
   int32_t length;  // 1 for a literal
@@ -187,8 +288,8 @@
   constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> cost(static_cast<std::size_t>(size) + 1, kUnreached);
   std::vector<Step> step(static_cast<std::size_t>(size) + 1);
-  std::vector<int32_t> head(1 << 16, -1);
-  std::vector<int32_t> previous(static_cast<std::size_t>(size), -1);
+  const ReferenceSizes sizes;
+  MatchFinder finder(data, size);
   cost[0] = 0;
 
   auto relax = [&](std::ptrdiff_t to, uint32_t bits, Step how) {
@@ -198,42 +299,19 @@
     }
   };
 
-  auto remember = [&](std::ptrdiff_t at) {
-    if (at + 1 >= size) return;
-    const unsigned key = data[at] | (data[at + 1] << 8);
-    previous[at] = head[key];
-    head[key] = static_cast<int32_t>(at);
-  };
-
-  for (std::ptrdiff_t i = 0; i < size;) {
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
     relax(i + 1, cost[i] + kLiteralBits, {1, 0});
-    int longest = 1;
-    if (i + 1 < size) {
-      const unsigned key = data[i] | (data[i + 1] << 8);
-      const int limit = static_cast<int>(std::min<std::ptrdiff_t>(kXcdMaxLength, size - i));
-      int depth = kSearchDepth;
-      for (int32_t at = head[key]; at >= 0 && i - at <= kXcdMaxDistance && depth-- > 0;
-           at = previous[at]) {
-        int length = 0;
-        while (length < limit && data[at + length] == data[i + length]) ++length;
-        if (length <= longest) continue;
-        const int distance = static_cast<int>(i - at);
-        const uint32_t high_bits = distance_high_bits(distance >> 8);
-        // Nearer candidates come first, so any length not yet reached is
-        // cheapest from this one.
-        for (int l = longest + 1; l <= length; ++l) {
-          if (l == 2 && distance > kXcdMaxShortDistance) continue;
-          relax(i + l, cost[i] + reference_bits(l, high_bits), {l, distance});
-        }
-        longest = length;
-        if (longest == limit) break;
-      }
-    }
-    // A reference of the greatest length is taken as it stands: searching on
-    // from every position it covers costs much time in long runs and gains
-    // next to nothing.
-    const std::ptrdiff_t next = i + (longest == kXcdMaxLength ? longest : 1);
-    for (; i < next; ++i) remember(i);
+    int reached = 1;
+    for (const Match& match : finder.next()) {
+      const uint32_t* bits = sizes.at_distance(match.distance);
+      // Nearer matches come first, so any length not yet reached is cheapest
+      // from this one.
+      for (int l = reached + 1; l <= match.length; ++l) {
+        if (l == 2 && match.distance > kXcdMaxShortDistance) continue;
+        relax(i + l, cost[i] + bits[l], {l, match.distance});
+      }
+      reached = match.length;
+    }
   }
 
   std::vector<Step> steps;
